The bad-input tests hold the readers to their documented fallbacks, but the file readers have two more that go unchecked: a file that is missing and a file larger than the class's kMaxFileSize. TStringList should raise our Exception for both. TIniFile should give its defaults for both, still read a file of exactly the limit, create a missing file on a write, and refuse to write over an oversized one. The INI checks should also cover a ReadBool default of true, ValueExists and ReadSectionValues, so that a broken fallback cannot pass unnoticed.

The comment at the top of this test promises that every reader of text answers bad input with its documented fallback. It speaks of empty, huge, binary and non-ASCII input, which are all properties of the content. The file readers also have fallbacks that depend on the file itself. TStringList::LoadFromFile raises Exception for a missing file and for one above its kMaxFileSize of 64 MiB. TIniFile reads a missing file as empty and treats one above its own limit of 16 MiB as unreadable. These are documented fallbacks in the same sense, so they belong in this test.

The INI checks in the loop also have a weak spot. ReadBool is called with a default of false and must return false. An implementation that ignored the default and always returned false would satisfy that. With a default of true on the same absent key, such an implementation returns false and EXPECT_TRUE fails, so the pair of calls shows that the argument is really used. ReadString with "default" and ReadInteger with 7 do not have this problem, because neither value is what a reader would produce by accident.

Two readers of a single section are missing from that block: ValueExists and ReadSectionValues. For a section that is not in the file, the first has to be false and the second has to deliver no lines. Once the loop has written K into S, ValueExists must turn true, and so must SectionExists. Checking both directions matters, because a function that always says no would otherwise pass.

The new file cases need the same list of INI fallbacks as the loop. Copying the assertions would let the copies drift apart, so I gather them in one function, expectIniDefaults, which takes a const TIniFile&. That works because the reading members are const. The existing assertions move there with the same arguments and expected values, and the new ones join them. A failure is then reported at a line inside the function, but the SCOPED_TRACE that the loop probably sets still names the input. In the new tests, the test name is enough to find the caller.

A missing file is easy to arrange: a path in a fresh QTemporaryDir that nobody has written. LoadFromFile must throw there, while TIniFile must give every default. A WriteString afterwards has to create the file, since a missing file is not one that exists and could not be read. Reading K back must therefore give "wert".

For the oversized case, I do not want to build a QByteArray of 64 MiB in memory. QFile::resize grows a file and fills the new bytes with zeros, and on many file systems that hardly occupies disk space. A small function, writePadded, writes the given start and then sets the size. It returns a bool, so that ASSERT_TRUE stops the test if the file cannot be prepared, for example on a full disk.

What stands at the start of the large file is important. If it held only zeros, TIniFile would give its defaults whether the limit worked or not, and the test would prove nothing. So the file begins with "[S]\r\nK=wert\r\n", which is 13 bytes long. At a size of 16777216 bytes, exactly TIniFile::kMaxFileSize, ReadString for S and K must give "wert", because the limit only excludes files that are larger. At 16777217 bytes the same call with the default "default" must give "default", SectionExists must be false, and ReadSections must list nothing.

I check the exact limit only for TIniFile. For TStringList it would mean decoding 64 MiB into a QString, which takes at least twice that amount of memory, and I do not consider that worthwhile in a unit test. One byte above its limit, LoadFromFile has only to raise Exception, which it can probably decide from the size alone. The single INI read at 16 MiB is affordable, although every TIniFile call works on the file afresh, so I make just one call at that size.

Writing is where the limit matters most for a user's data. If a write treated an oversized file as empty and went on, it would replace the whole content with a single key. TIniFile promises to raise Exception instead. The test calls WriteString with "neu", expects the exception, and then checks that the file still has kMaxFileSize + 1 bytes. The size check catches an implementation that raises only after it has already replaced the file.

Nothing outside this test has to change, because each expectation follows from what the two classes already promise. All the expected exceptions are stated as Exception rather than a narrower class, since that is all the documentation commits to. The comment at the top needs one more sentence, so that it also mentions missing files and files above the size limit. QFile and QTemporaryDir are already in use here, so no further include is needed.

@@ -1,5 +1,6 @@
 // Every reader of text in the run-time library answers empty, huge, binary and non-ASCII
 // input with its documented fallback: false, the default, or an exception of our own class.
+// So do the readers of files when the file is missing or above their size limit.
 #include "platform/rtl/exception.h"
 #include "platform/rtl/format.h"
 #include "platform/rtl/inifile.h"
@@ -57,6 +58,13 @@
     return list;
 }
 
+// Writes start and pads the file with zero bytes up to size, without holding them in memory.
+bool writePadded(const QString& fileName, const QByteArray& start, qint64 size) {
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(start) == start.size() &&
+           f.resize(size);
+}
+
 // Runs f; an exception of our own class is a fallback, anything else a failure.
 template <typename F> void noForeignException(const char* what, const Input& in, F f) {
     try {
@@ -65,6 +73,21 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << what << " on " << in.name << ": " << e.what();
     }
+}
+
+// The readers of section S and its key K answer as for a file that has neither.
+void expectIniDefaults(const TIniFile& ini) {
+    EXPECT_EQ(ini.ReadString(u"S"_qs, u"K"_qs, u"default"_qs), u"default"_qs);
+    EXPECT_EQ(ini.ReadInteger(u"S"_qs, u"K"_qs, 7), 7);
+    EXPECT_FALSE(ini.ReadBool(u"S"_qs, u"K"_qs, false));
+    EXPECT_TRUE(ini.ReadBool(u"S"_qs, u"K"_qs, true));
+    EXPECT_FALSE(ini.SectionExists(u"S"_qs));
+    EXPECT_FALSE(ini.ValueExists(u"S"_qs, u"K"_qs));
+    TStringList keys, values;
+    ini.ReadSection(u"S"_qs, keys);
+    EXPECT_EQ(keys.Count(), 0);
+    ini.ReadSectionValues(u"S"_qs, values);
+    EXPECT_EQ(values.Count(), 0);
 }
 
 } // namespace
@@ -150,18 +173,50 @@
         EXPECT_EQ(DecodeHostText(in.bytes).isEmpty(), in.bytes.isEmpty());
 
         TIniFile ini(file);
-        EXPECT_EQ(ini.ReadString(u"S"_qs, u"K"_qs, u"default"_qs), u"default"_qs);
-        EXPECT_EQ(ini.ReadInteger(u"S"_qs, u"K"_qs, 7), 7);
-        EXPECT_FALSE(ini.ReadBool(u"S"_qs, u"K"_qs, false));
-        EXPECT_FALSE(ini.SectionExists(u"S"_qs));
-        TStringList keys;
-        ini.ReadSection(u"S"_qs, keys);
-        EXPECT_EQ(keys.Count(), 0);
+        expectIniDefaults(ini);
         // Writing into such a file keeps its content and adds the key.
         ini.WriteString(u"S"_qs, u"K"_qs, u"wert"_qs);
         EXPECT_EQ(ini.ReadString(u"S"_qs, u"K"_qs), u"wert"_qs);
+        EXPECT_TRUE(ini.SectionExists(u"S"_qs));
+        EXPECT_TRUE(ini.ValueExists(u"S"_qs, u"K"_qs));
         QFile back(file);
         ASSERT_TRUE(back.open(QIODevice::ReadOnly));
         EXPECT_TRUE(back.readAll().startsWith(in.bytes.left(64)));
     }
 }
+
+TEST(BadInput, MissingFilesRaiseOrReadAsEmpty) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(u"missing.ini"_qs);
+    TStringList list;
+    EXPECT_THROW(list.LoadFromFile(file), Exception);
+    TIniFile ini(file);
+    expectIniDefaults(ini);
+    // A write creates the file.
+    ini.WriteString(u"S"_qs, u"K"_qs, u"wert"_qs);
+    EXPECT_EQ(ini.ReadString(u"S"_qs, u"K"_qs), u"wert"_qs);
+}
+
+TEST(BadInput, FilesAboveTheSizeLimitAreRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(u"large.ini"_qs);
+    const QByteArray start("[S]\r\nK=wert\r\n");
+    ASSERT_TRUE(writePadded(file, start, TStringList::kMaxFileSize + 1));
+    TStringList list;
+    EXPECT_THROW(list.LoadFromFile(file), Exception);
+
+    // The key is there to be found, so only the size makes the difference.
+    TIniFile ini(file);
+    ASSERT_TRUE(writePadded(file, start, TIniFile::kMaxFileSize));
+    EXPECT_EQ(ini.ReadString(u"S"_qs, u"K"_qs), u"wert"_qs);
+    ASSERT_TRUE(writePadded(file, start, TIniFile::kMaxFileSize + 1));
+    expectIniDefaults(ini);
+    TStringList sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections.Count(), 0);
+    // A write must not replace what it could not read.
+    EXPECT_THROW(ini.WriteString(u"S"_qs, u"K"_qs, u"neu"_qs), Exception);
+    EXPECT_EQ(QFile(file).size(), TIniFile::kMaxFileSize + 1);
+}
